A board query on `PubSubRuntime` can only run after a sync. When that sync fails, `query` and `query_one` raise before their SQL runs, even if the caller only wants rows that are already stored. The only call that syncs without SQL or a topic is `drain`, which also builds a list of records.

Please add a `sync()` method that moves published messages to the board and returns `None`. Also add a keyword-only `sync=True` argument to `query` and `query_one`, where `sync=False` reads the board as it stands. Calls that omit the argument must behave as they do today.

`runtime_query` calls `sync_board(false)` before anything else and checks the result, so a failed sync returns its error and the SQL never runs. `runtime_query_one` gets its rows from `runtime_query` and inherits the same rule. That is a good default, because a query then sees everything published so far. It is also the only behaviour on offer, so a caller who is content with the rows already stored still pays for a sync and still takes its errors.

The errors matter because of how the runtime treats a message that cannot be stored. A message that fails by its own fault ends the sync with its error and is passed over, and the messages after it wait for the next sync. A caller who only wants to count stored rows therefore gets an exception about a message that has nothing to do with the question. Several such messages in the backlog can make several queries fail in a row.

The other half of the gap is the sync itself. `drain` passes `true` to `sync_board` and turns the records into a Python list. A caller who wants the board brought up to date at a chosen moment, for example between bursts of publishing, has to build that list and throw it away, or run a dummy query. The core already has the cheaper form, since `sync_board(false)` is exactly what `runtime_query` uses. It only lacks a Python name of its own.

I therefore add `runtime_sync`, which calls `sync_board(false)`, lifts a failure into a Python error and otherwise returns `Ok{}`, which becomes `None`. I considered returning the number of rows stored. With the present interface that means asking `sync_board` to keep its records just to count them, which brings back the cost that `sync` is meant to avoid. Someone who needs to know what was stored can still call `drain`.

For the queries I add a `SyncFirst` parameter, an alias for `Def<bool, true>`. An omitted argument becomes `true`, so existing calls take the same path as before: sync, check, then SQL. The argument is keyword-only in both signatures, because a bare `False` after the parameters dict would say little at the call site. I prefer an argument to a second pair of query methods, since the SQL, the parameters and the result conversion are identical and only the step in front differs. `runtime_query` calls `runtime_sync` when the flag is true, so the method and the implicit sync cannot drift apart.

Take a new runtime with two messages published and no sync yet, and the SQL `SELECT COUNT(*) AS n FROM stream_messages`. Under the present lines `query_one` syncs first and the count is 2, provided both messages can be stored and the retention limit keeps both. Under the new lines the same call still counts 2. With `sync=False` as the first call on that runtime the count is 0, because nothing has moved to the board. After `sync()`, the same `sync=False` query counts 2.

Now take a board with one stored row and a newly published message that fails because of its own data. At present `query` raises that message's error and the stored row is not read. With `sync=False` the SQL runs against the one stored row and the pending message is not touched. Its error is not lost: it comes out of the next call that syncs, whether that is `sync()`, `drain()` or a default query. Skipping the sync only postpones the report, and I say in the comment that published messages stay queued. A queued message can still leave the broker's ring before a later sync, so `sync=False` is no substitute for syncing now and then.

The borrow needs a decision. One could argue that a query without a sync only reads and could take a shared borrow. The borrow is a template argument of the registration, however, so it is fixed for each method and cannot depend on a runtime flag. Both queries can still sync, and the runtime has no lock of its own, so they keep `X`. `sync` changes the runtime and takes `X` as well. I extend the comment beside that constant so that nobody relaxes the borrow later on the strength of `sync=False`.

`query_one` only has to pass the flag on. Its check for more than one row stays in `single_row` with the same text, and it applies to both settings. An explicit `sync=None` is not treated as omitted: `Def` hands any given value to the bool conversion, which probably refuses `None` with a `TypeError`. I think that is right for a flag with two meanings.

A test should pin down the counts from the first example, including that the default and an explicit `sync=True` agree. It should check that `sync()` returns `None` and that a `drain()` straight after it returns an empty list, since the messages have already moved. A message that cannot be stored should make the default query raise, while `sync=False` issued before any sync still returns the older rows. Finally, passing the flag as a third positional argument should be refused for both methods. If type stubs or a listing of the public methods exist elsewhere, they probably need the new method and argument too, which I still have to check.

@@ -9,6 +9,10 @@
 
 namespace velmora::py {
 namespace {
+
+// The `sync` argument of the board queries: whether the messages published since the last sync are moved
+// into the board before the SQL runs. Left out, they are.
+using SyncFirst = Def<bool, true>;
 
 // The name defaults to "pubsub" and retained_messages to 1024. create validates them, and its
 // failure is lifted into a Python error before any object exists.
@@ -39,21 +43,32 @@
     return std::move(answer).fill(std::move(delivery));
 }
 
+Status runtime_sync(PubSubRuntimeV& self) {
+    // sync passes false to sync_board, so no records are kept and no list is built. A core failure is
+    // raised: a message that cannot be stored is reported here, as it is by drain.
+    VM_CHECK(lift(self.runtime.sync_board(false)));
+    return Ok{};
+}
+
 PyResult<PyRef> runtime_drain(PubSubRuntimeV& self) {
     // drain passes true to sync_board and returns the records it hands back, turned into a list.
     VM_TRY(auto records, lift(self.runtime.sync_board(true)));
     return record_list(records);
 }
 
-PyResult<PyRef> runtime_query(PubSubRuntimeV& self, TextView sql, std::optional<Dict> parameters) {
-    // query passes false to sync_board and ignores its records. If syncing fails, the SQL never
-    // runs.
-    VM_CHECK(lift(self.runtime.sync_board(false)));
+PyResult<PyRef> runtime_query(PubSubRuntimeV& self, TextView sql, std::optional<Dict> parameters, SyncFirst sync) {
+    // By default query syncs the board first, and if syncing fails, the SQL never runs.
+    // With sync=False the SQL reads the board as the last sync left it: published messages stay
+    // queued, and one that cannot be stored is reported by the next call that syncs.
+    if (sync.value) {
+        VM_CHECK(runtime_sync(self));
+    }
     return run_stream_query(self.runtime.store(), sql.text, parameters);
 }
 
-PyResult<PyRef> runtime_query_one(PubSubRuntimeV& self, TextView sql, std::optional<Dict> parameters) {
-    VM_TRY(PyRef rows, runtime_query(self, sql, std::move(parameters)));
+PyResult<PyRef> runtime_query_one(PubSubRuntimeV& self, TextView sql, std::optional<Dict> parameters, SyncFirst sync) {
+    // sync means what it means for query, which does the syncing.
+    VM_TRY(PyRef rows, runtime_query(self, sql, std::move(parameters), sync));
     // rows comes from query, and single_row raises with this text when there is more than one row.
     return single_row(std::move(rows), "board SQL returned more than one row");
 }
@@ -73,15 +88,17 @@
 
 template <>
 void describe<PubSubRuntimeV>(ClassBuilder<PubSubRuntimeV>& b) {
-    // Every method that changes or syncs the runtime is registered with this exclusive borrow.
+    // Every method that changes or syncs the runtime is registered with this exclusive borrow. The
+    // borrow is fixed per method, not per call, so query and query_one take it with sync=False too.
     constexpr Borrow X = Borrow::Exclusive;
     // The signature shows name=... for the "pubsub" default set in runtime_new.
     b.constructor<"PubSubRuntime(*, name=..., retained_messages=1024)", &runtime_new>()
         .method<"register_flatbuffer_pad($self, pad_name, table)", &runtime_register_pad, X>()
         .method<"publish($self, topic, payload, *, pad_name=None, event_time=None, key=None)", &runtime_publish, X>()
+        .method_noargs<"sync", &runtime_sync, X>()
         .method_noargs<"drain", &runtime_drain, X>()
-        .method<"query($self, sql, parameters=None)", &runtime_query, X>()
-        .method<"query_one($self, sql, parameters=None)", &runtime_query_one, X>()
+        .method<"query($self, sql, parameters=None, *, sync=True)", &runtime_query, X>()
+        .method<"query_one($self, sql, parameters=None, *, sync=True)", &runtime_query_one, X>()
         .method<"latest($self, topic)", &runtime_latest, X>()
         .method_noargs<"observability_metrics", &runtime_metrics>()
         .method_noargs<"observability_logs", &runtime_logs>();
